Some imaging calls have nothing to compute: lookup tables that map every value to itself, an HSL change of 0, 0, 0, an unsharp mask of amount 0 with a positive radius, a feather radius below 0.1, and, for pictures without an alpha channel, a resize to the current size, a whole-picture turn by angle 0 or an extension by 0 pixels on each side. Each still loads the imaging module and OpenCV, and raises IOError when the module is missing. These calls should give their documented results without the module. Calls that need computation should behave as before.

Each forward in these lines has one statement, which calls TheImagingModule() and hands the arguments to the matching field of the table. The arguments play no part in deciding whether the module is needed. The first imaging call of a session therefore loads libvorlane-imaging.so, and OpenCV with it, even when the caller has asked for a change of zero.

That works against the reason for the split. ImagingModule.h says the module is loaded on first use so that starting the program does not load OpenCV and the libraries it brings. An adjustment whose settings are all at rest is still an ordinary call: the colour adjustment passes FHue, FSaturation and FLightness straight to hslVar, and the background code passes a computed width and height to resizeBicubic. Both can probably arrive with values that change nothing.

The headers already say what many of these calls must give. Filters.h states that three zeros leave the picture unchanged in hslVar, that a radius below 0.1 leaves the mask unchanged in featherMask, and that tables which change nothing leave target sharing the source's pixels. ImageOps.h states that a side with 0 added pixels is unchanged. I can answer those cases from the contract, without copying any of the module's arithmetic into the program.

I considered going further and computing some small operations here, such as TurnedPoint, which is plain trigonometry. That would put a second implementation beside the module's, and the two could drift apart or differ in the last bits of a double. So I keep one rule: the program answers a call when the result is the input itself, and everything else goes on to the module. Putting the checks into the callers would be worse, because each caller would have to repeat them.

For the tables I compare all three channels with identityLut(), which Luts.h describes as built by the program itself, so it brings no module with it. With tables made by addLut(0), every value v maps to v. Today that call loads the module and ends with the same pixels; under the new lines the in-place applyLuts returns at once. With addLut(-5), a value of 100 must become 95, the comparison fails on the first channel, and the call goes to applyLutsInPlace as it does now.

The overload with a separate target needs more care. The header says target is resized to the source's size and that its alpha channel stays as it is when the sizes match. I handle the matching case alone, by assigning source.rgb() to target.rgb(), which shares the pixels and does not touch the alpha image. When the sizes differ, the treatment of an existing alpha channel is the module's business, so that call still goes there even with identity tables.

In applyLutsWeighted, identity tables blend each pixel with itself, so the weight cannot matter. I still require the weight image to have the bitmap's size before returning early. A weight of another size is probably a mistake in the caller, and the module should go on deciding what happens to it.

For unsharpMask the documented formula is v + amount * (v - b). With amount 0 this is v for any blurred value b and any threshold. A pixel of 120 beside a blurred value of 100 gives 120 + 0 * 20, which is 120. I also ask for a radius above 0, because a blur with a radius of 0 or less may be refused by the module, and an early return would hide that.

In featherMask the comparison is strictly radius < 0.1, following the header's wording. A radius of 0.05 returns the mask it was given, and a radius of 0.1 or 4 goes on to the module. A NaN radius fails the comparison and also goes on, so I do not have to invent a meaning for it.

Resizing, turning and extending share a condition: the bitmap must be non-empty and have no alpha channel. The header for resizeBicubic does not say what becomes of alpha, and neither do those for TurnedExpanded and ExtendedByEdgeStrips, so returning the source could keep a channel that the module drops. Resampled does document alpha, but colours under transparent pixels might still be treated specially there. One common condition is easier to trust than four different ones.

With that condition, Resampled or resizeBicubic on an opaque 640 x 480 bitmap asked for 640 x 480 returns the source, because each sample falls exactly on a pixel and the interpolation has nothing to mix. Asked for 320 x 240, it goes to the module. For a turn by 0, TurnedBoxSize gives the source's own size, so no corners are uncovered and neither the background colour nor the edge filling has any effect. An angle of 360 is not treated specially, since its sine is not exactly 0 in floating point.

Returning the input means that the result shares pixels with it through QImage's implicit sharing. Writes through setPixel, or through the non-const access to the image data, detach first, so a caller that changes the result does not change the source. The one difference a caller can notice is in failure: when the module is missing, these calls now succeed where they used to raise IOError. A test that uses one of them to provoke the error would have to use a call with real work, and that still has to be checked.

Three comments in this file become false and need mending. The opening comment says each call goes on to the module, the one above TheImagingModule() says every function below goes through it, and the one above grayHistogram says each forward returns the module's result. I reword all three, so that the rule about when the module is involved is written down where the next forward will be added.

Tests should pin both sides of each boundary. Identity tables should leave the pixels equal and leave target's alpha alone when the sizes match, while tables with one differing entry should still change the picture. A feather radius just below 0.1 should return an equal mask. A same-size resize and a turn by 0 should equal the source for an opaque bitmap. Comparing these results with those of the same fields of TheImagingModule() would show that the two paths agree, and changing a returned bitmap should leave its source as it was.

@@ -1,14 +1,52 @@
-// The program's side of the imaging operations: each call goes on to the
-// imaging module, loaded the first time one is made.
+// The program's side of the imaging operations: a call with something to
+// compute goes on to the imaging module, loaded the first time one is made.
+// A call whose arguments are known to leave the picture or mask as it is gets
+// its answer here, so that it does not load OpenCV for nothing.
 #include "platform/imaging/ImagingModule.h"
 
 #include "platform/modules/ProgramModule.h"
 
 namespace platform {
 
+namespace {
+
+// The checks below find the calls that need no module: those whose result, by the headers'
+// description, is the input itself. Whatever they do not recognise is left to the module, odd
+// arguments included, so that no pixel arithmetic is written twice.
+
+// True when the tables map every value of every channel to itself.
+bool KeepsValues(const RgbLuts& luts)
+{
+    const ChannelLut identity = identityLut();
+    return luts[0] == identity && luts[1] == identity && luts[2] == identity;
+}
+
+// True for a picture that can stand for its own unchanged copy. One with an alpha channel is left
+// to the module, because not every operation says what becomes of that channel.
+bool IsOpaquePicture(const Bitmap& bitmap)
+{
+    return !bitmap.isEmpty() && !bitmap.hasAlpha();
+}
+
+// True when scaling the bitmap to width x height gives the bitmap itself: every sample then falls
+// exactly on a pixel, whatever the filter.
+bool KeepsSize(const Bitmap& bitmap, int width, int height)
+{
+    return IsOpaquePicture(bitmap) && bitmap.width() == width && bitmap.height() == height;
+}
+
+// True when turning the whole bitmap by angle gives the bitmap itself, with no corner uncovered.
+// Full turns are not counted: their sine is not exactly 0.
+bool KeepsDirection(const Bitmap& bitmap, double angle)
+{
+    return IsOpaquePicture(bitmap) && angle == 0.0;
+}
+
+} // namespace
+
 // Returns the table of the module's operations, found under kImagingModuleEntry. Every function
-// below goes through it, so any of them can raise the IOError that the header describes for a
-// module that fails to load.
+// below goes through it unless its arguments ask for no change, so any of them can raise the
+// IOError that the header describes for a module that fails to load.
 const ImagingModule& TheImagingModule()
 {
     return ProgramModuleInterface<ImagingModule>(QStringLiteral("libvorlane-imaging.so"), kImagingModuleEntry);
@@ -18,31 +56,49 @@
 // address of an overloaded name.
 void applyLuts(const Bitmap& source, Bitmap& target, const RgbLuts& luts)
 {
+    // With matching sizes target shares the source's pixels and keeps its own alpha channel. A
+    // target of another size has to be resized first, which is the module's work.
+    if (target.size() == source.size() && KeepsValues(luts)) {
+        target.rgb() = source.rgb();
+        return;
+    }
     TheImagingModule().applyLutsTo(source, target, luts);
 }
 
 // The in-place overload reaches the module through applyLutsInPlace.
 void applyLuts(Bitmap& bitmap, const RgbLuts& luts)
 {
+    if (KeepsValues(luts))
+        return;
     TheImagingModule().applyLutsInPlace(bitmap, luts);
 }
 
 void applyLutsWeighted(Bitmap& bitmap, const RgbLuts& luts, const QImage& weight)
 {
+    // Each pixel would be blended with itself, so a weight of the right size does not matter.
+    if (weight.size() == bitmap.size() && KeepsValues(luts))
+        return;
     TheImagingModule().applyLutsWeighted(bitmap, luts, weight);
 }
 
 void hslVar(Bitmap& bitmap, int hue, int saturation, int lightness)
 {
+    if (hue == 0 && saturation == 0 && lightness == 0)
+        return;
     TheImagingModule().hslVar(bitmap, hue, saturation, lightness);
 }
 
 void unsharpMask(Bitmap& bitmap, double radius, double amount, double threshold)
 {
+    // v + 0 * (v - b) is v for every blurred value b. A radius that is not positive is left to the
+    // module to judge.
+    if (radius > 0.0 && amount == 0.0)
+        return;
     TheImagingModule().unsharpMask(bitmap, radius, amount, threshold);
 }
 
-// Each forward passes its arguments on unchanged and returns the module's result as it is.
+// A forward that goes on to the module passes its arguments on unchanged and returns the module's
+// result as it is.
 std::array<int, 256> grayHistogram(const Bitmap& bitmap, const QImage& mask)
 {
     return TheImagingModule().grayHistogram(bitmap, mask);
@@ -50,6 +106,9 @@
 
 QImage featherMask(const QImage& mask, double radius)
 {
+    // The header's limit: a smaller radius leaves the mask unchanged.
+    if (radius < 0.1)
+        return mask;
     return TheImagingModule().featherMask(mask, radius);
 }
 
@@ -60,6 +119,8 @@
 
 Bitmap resizeBicubic(const Bitmap& bitmap, int width, int height)
 {
+    if (KeepsSize(bitmap, width, height))
+        return bitmap;
     return TheImagingModule().resizeBicubic(bitmap, width, height);
 }
 
@@ -72,6 +133,8 @@
 // signature must reach both the header and the module table.
 Bitmap Resampled(const Bitmap& source, int width, int height, Resample filter)
 {
+    if (KeepsSize(source, width, height))
+        return source;
     return TheImagingModule().Resampled(source, width, height, filter);
 }
 
@@ -96,11 +159,16 @@
 
 Bitmap TurnedExpanded(const Bitmap& source, double angle, Resample filter, const QColor& background)
 {
+    if (KeepsDirection(source, angle))
+        return source;
     return TheImagingModule().TurnedExpanded(source, angle, filter, background);
 }
 
 Bitmap ExtendedByEdgeStrips(const Bitmap& source, int left, int top, int right, int bottom, int depth)
 {
+    // Without added pixels no strip is stretched, whatever its depth.
+    if (IsOpaquePicture(source) && left == 0 && top == 0 && right == 0 && bottom == 0)
+        return source;
     return TheImagingModule().ExtendedByEdgeStrips(source, left, top, right, bottom, depth);
 }
 
@@ -145,6 +213,8 @@
 
 Bitmap TurnedExpandedFilled(const Bitmap& source, double angle)
 {
+    if (KeepsDirection(source, angle))
+        return source;
     return TheImagingModule().TurnedExpandedFilled(source, angle);
 }
 
